The print-caller test is meant to prove that a window's template chooser lists that window's own templates in order. However, `init()` catalogues only one template of each kind per key, although its comment promises two, so the order within a kind is never checked. Please cover that order. For the employee list, the open-bill list, the bill entry and the settlement sheet, also check that a second print from the same open window lists the catalogue as it then stands. Finally, check that a checkout with bill printing off, or one closed without going through, opens no chooser.

The comment in `init()` says that two templates of each kind go under every window's key. The loop below it calls `InsertPrintTemplate` twice per key, once with type "MD" and once with type "M". That is two templates in all and one of each kind, so the comment and the data disagree. The comment describes the more useful data.

The difference matters for the last comparison in `chooserShowsTheCallersOwnTitles`. It expects one list title followed by one bill title. With a single template per kind, this proves that list templates come before master-detail ones, but it says nothing about two templates of the same kind. The catalogue header promises that templates of one kind keep the order in which they were catalogued, and a regression there would pass this test.

Take the key `PayMoneyForm`. At present the catalogue gets "PayMoneyForm 单据" and then "PayMoneyForm 清单", and the expected list is the second followed by the first. If the chooser reversed the templates inside each kind, the result would be identical, because a group of one has no order to reverse.

I therefore number the titles and insert the kinds by turns: bill 1, list 1, bill 2, list 2. For `PayMoneyForm` the expected list becomes "PayMoneyForm 清单1", "PayMoneyForm 清单2", "PayMoneyForm 单据1", "PayMoneyForm 单据2". Reversing inside a kind now fails, and so does returning the rows in plain insertion order. Alternating is better than inserting both bills and then both lists, because the rows of one kind are then not already adjacent in the table.

The template ids need some care. The loop builds them as "BX" plus a running number, and with four templates per key that number passes 9 quickly. Compared as text, "BX10" sorts before "BX9". The promise concerns the order of cataloguing and not the order of ids, so I do not want an accident of text comparison to be mixed into this check. Padding the number to two digits makes both orders agree, and the ids remain plain letters and digits, as the catalogue requires. Four templates also stay well below `MaxPrintTemplates`, which is 10.

The second gap is time. Each existing row prints once and ends, so a window that kept its chooser, or kept the titles read at the first print, would still pass. A user who renames or removes a template and prints again from the same window would then see stale titles. The walk helper makes this easy to test, because it hands over a `print` function that can be called more than once while the window stays open.

The new case prints once and then changes the catalogue between the two prints. It renames the key's first list template, deletes the second and adds a third, and then prints again. For `PayMoneyForm` the first chooser must show the four seeded titles. The second must show "PayMoneyForm 改名", "PayMoneyForm 新增" and then the two bill titles. The renamed row has to keep its place, the deleted one has to vanish, and the new one has to join the list templates even though it was catalogued last.

I make these changes through `RenamePrintTemplate`, `DeletePrintTemplate` and `InsertPrintTemplate` rather than through the chooser's own buttons. Those buttons probably ask questions and open the designer, which would make this a test of the chooser instead of its callers. The ids come from `ReadPrintTemplates` for the key and type "M", so the case does not depend on how `init()` numbers its rows. Deleting without removing the file is right here, since the seeding only writes catalogue rows.

I also compare `Index`, `Kind` and the two titles between the first and second chooser. Those fields are set by the caller before each show, so a second print must repeat them exactly. Their absolute values are already pinned by the existing test, so comparing the two prints with each other is enough and avoids copying the title texts.

I do not repeat this for every caller. The four rows I choose cover a main-window list printed with a button, one printed with a key, a dialog printed with a button and a dialog printed with a key. The remaining windows use the same two ways of printing, and the walks through settled years would add setup without adding a new kind of path.

The third gap is the negative side of the checkout. The existing checked-out row sets 打印收费单据 to 是, answers `POSPayForm` with 1 and expects a chooser. Nothing pins that the chooser stays away otherwise. A caller that ignored the switch, or printed after any answer, would satisfy that row. Two rows close this: answer 1 with the switch at 否, and answer 2 with the switch at 是. The print walk for the checkout window already answers with 2, so that value is an established way to leave the dialog.

These rows need no special assertion for the missing chooser. The scripted dialogs record an unexpected dialog as a failure, and they also report an expectation that was never used. `QX_VERIFY_DIALOGS` therefore proves both that the checkout dialog came up and that no chooser followed it. I write the switch explicitly in both rows, so the result does not rest on the value a fresh installation happens to have.

Both checkout tests need the same scripted `POSPayForm`, which is written inline at present. I move it into a small helper that takes the answer, and name the two answers as constants so that a bare 1 or 2 does not need explaining at each use. The helper only scripts the dialog, and the click stays with the test. This matters because the script is consumed in order, and the positive case has to queue its chooser after the checkout dialog but before the button is pressed. The local `dialogs` reference then has no use left in the existing test and goes away.

No existing check becomes weaker. The caller rows with their keys, kinds and titles stay as they are, and the title comparison grows from two entries to four. The header comment also has to mention the repeated print and the checkouts that print nothing, since the file now covers more than it says. The point still to be checked by running the test is that each of the four windows accepts a second print command straight after the first chooser closes, which is what a user would expect.

@@ -1,5 +1,7 @@
 // Every window that prints through the template chooser, reached from the main window: its chooser lists
-// the templates catalogued under its own key and no other window's, with its own kind and title.
+// the templates catalogued under its own key and no other window's, with its own kind and title, and a second
+// print from the same window lists the catalogue as it then stands. A checkout that is closed, or one with the
+// printing of the bill off, opens no chooser.
 #include "../bills/SettlementTestSupport.h"
 #include "QXPrintWindowWalk.h"
 #include "ReportCatalogueUnit.h"
@@ -19,14 +21,25 @@
     QStringLiteral("QuerySellMoneyItemForm"),
 };
 
-QString listTitle(const QString &key)
-{
-    return key + QStringLiteral(" 清单");
-}
-
-QString billTitle(const QString &key)
-{
-    return key + QStringLiteral(" 单据");
+/// What the checkout dialog answers: the checkout went through, or the dialog was closed without it.
+constexpr int CheckoutPaid = 1;
+constexpr int CheckoutClosed = 2;
+
+QString listTitle(const QString &key, int number)
+{
+    return key + QStringLiteral(" 清单%1").arg(number);
+}
+
+QString billTitle(const QString &key, int number)
+{
+    return key + QStringLiteral(" 单据%1").arg(number);
+}
+
+/// The titles init() catalogues under a key, as the chooser lists them: list templates first, then
+/// master-detail ones, each kind in the order it was catalogued.
+QStringList seededTitles(const QString &key)
+{
+    return QStringList({listTitle(key, 1), listTitle(key, 2), billTitle(key, 1), billTitle(key, 2)});
 }
 
 /// What the chooser showed.
@@ -51,10 +64,16 @@
     void cleanup();
     void chooserShowsTheCallersOwnTitles_data();
     void chooserShowsTheCallersOwnTitles();
+    void chooserFollowsTheCatalogue_data();
+    void chooserFollowsTheCatalogue();
+    void checkoutWithoutPrintOpensNoChooser_data();
+    void checkoutWithoutPrintOpensNoChooser();
 
 private:
     /// The next chooser is read into `seen` and closed.
     void expectChooser(TChooserSeen &seen);
+    /// The next dialog is the checkout, shown and answered with `answer`.
+    void expectCheckout(int answer);
     TQXMainWindowFixture fixture;
 };
 
@@ -66,8 +85,13 @@
     // Two templates of each kind under every window's key, master-detail first in the catalogue.
     int id = 0;
     for (const QString &key : PrintKeys) {
-        InsertPrintTemplate({key, QStringLiteral("BX%1").arg(++id), billTitle(key), QStringLiteral("MD")});
-        InsertPrintTemplate({key, QStringLiteral("BX%1").arg(++id), listTitle(key), QStringLiteral("M")});
+        // The kinds by turns; the ids have two digits, so that they sort as they were catalogued.
+        for (int number = 1; number <= 2; ++number) {
+            const QString billId = QStringLiteral("BX%1").arg(++id, 2, 10, QLatin1Char('0'));
+            InsertPrintTemplate({key, billId, billTitle(key, number), QStringLiteral("MD")});
+            const QString listId = QStringLiteral("BX%1").arg(++id, 2, 10, QLatin1Char('0'));
+            InsertPrintTemplate({key, listId, listTitle(key, number), QStringLiteral("M")});
+        }
     }
     // One open bill, and one settlement for the sheet.
     QVERIFY(ExecSql(QXDatabaseName, "INSERT INTO QX_SELL_MASTER_TABLE (BILL_RECORD_ID, BILL_ID, BILL_TYPE, STATUS, BILL_DATE, "
@@ -92,6 +116,14 @@
         seen = {chooser->PrintIndex, chooser->PrintKind, chooser->ListTitle, chooser->MasterDetailTitle, chooser->Titles()};
         QTest::keyClick(chooser, Qt::Key_F12);
         return chooser->result();
+    });
+}
+
+void tst_PrintCallers::expectCheckout(int answer)
+{
+    fixture.env->dialogs().expectDialog(QStringLiteral("POSPayForm"), [answer](QDialog *d) {
+        d->show();
+        return answer;
     });
 }
 
@@ -126,7 +158,6 @@
     QFETCH(QString, key);
     QFETCH(int, kind);
     QFETCH(QString, title);
-    TQXScriptedDialogs &dialogs = fixture.env->dialogs();
     TChooserSeen seen;
     const bool settled = caller == TQXPrintWindow::SettledBillList || caller == TQXPrintWindow::SettledBillViewer
                          || caller == TQXPrintWindow::ItemTotals || caller == TQXPrintWindow::ItemLineViewer;
@@ -141,10 +172,7 @@
             stop.print();
             return;
         }
-        dialogs.expectDialog(QStringLiteral("POSPayForm"), [](QDialog *d) {
-            d->show();
-            return 1;
-        });
+        expectCheckout(CheckoutPaid);
         expectChooser(seen);
         QTest::mouseClick(qobject_cast<TPayMoneyForm *>(stop.window)->button_check, Qt::LeftButton);
     }));
@@ -154,8 +182,71 @@
     // Each caller sets one of the two titles (the settlement sheet its list title, with kind 2).
     QCOMPARE(seen.ListTitle + seen.MasterDetailTitle, title);
     QVERIFY(seen.ListTitle.isEmpty() || seen.MasterDetailTitle.isEmpty());
-    // List templates first, then master-detail ones, all of the caller's key only.
-    QCOMPARE(seen.Titles, QStringList({listTitle(key), billTitle(key)}));
+    // All of the caller's key only.
+    QCOMPARE(seen.Titles, seededTitles(key));
+}
+
+void tst_PrintCallers::chooserFollowsTheCatalogue_data()
+{
+    // A list and a dialog printing by button, a list and a dialog printing by key.
+    QTest::addColumn<TQXPrintWindow>("caller");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("employee list") << TQXPrintWindow::EmployeeList << "EmployeeFormMaster";
+    QTest::newRow("open-bill list") << TQXPrintWindow::BillList << "PayMoneyForm";
+    QTest::newRow("bill entry") << TQXPrintWindow::BillEntry << "SelectPayDetailForm";
+    QTest::newRow("settlement sheet") << TQXPrintWindow::SettlementSheet << "ShowSumPayMoneyForm";
+}
+
+void tst_PrintCallers::chooserFollowsTheCatalogue()
+{
+    QFETCH(TQXPrintWindow, caller);
+    QFETCH(QString, key);
+    const QString renamed = key + QStringLiteral(" 改名");
+    const QString added = key + QStringLiteral(" 新增");
+    const QVector<TPrintTemplateRow> lists = ReadPrintTemplates(key, QStringLiteral("M"));
+    QCOMPARE(int(lists.size()), 2);
+    TChooserSeen before;
+    TChooserSeen after;
+    // The window stays open between the two prints.
+    QVERIFY(QXWalkToPrintWindow(fixture, caller, [&](const TQXPrintStop &stop) {
+        expectChooser(before);
+        stop.print();
+        RenamePrintTemplate(lists[0].PrintId, renamed);
+        DeletePrintTemplate(lists[1].PrintId, fixture.env->dataDir(), false);
+        InsertPrintTemplate({key, QStringLiteral("BX99"), added, QStringLiteral("M")});
+        expectChooser(after);
+        stop.print();
+    }));
+    QX_VERIFY_DIALOGS(*fixture.env);
+    QCOMPARE(before.Titles, seededTitles(key));
+    QCOMPARE(after.Titles, QStringList({renamed, added, billTitle(key, 1), billTitle(key, 2)}));
+    // What the caller sets is the same at both prints.
+    QCOMPARE(after.Index, before.Index);
+    QCOMPARE(after.Kind, before.Kind);
+    QCOMPARE(after.ListTitle, before.ListTitle);
+    QCOMPARE(after.MasterDetailTitle, before.MasterDetailTitle);
+}
+
+void tst_PrintCallers::checkoutWithoutPrintOpensNoChooser_data()
+{
+    QTest::addColumn<int>("answer");
+    // The switch 打印收费单据.
+    QTest::addColumn<QString>("printBill");
+    QTest::newRow("paid, printing off") << CheckoutPaid << "否";
+    QTest::newRow("closed, printing on") << CheckoutClosed << "是";
+}
+
+void tst_PrintCallers::checkoutWithoutPrintOpensNoChooser()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, printBill);
+    QVERIFY(WriteSysId(QStringLiteral("打印收费单据"), printBill));
+    QVERIFY(QXWalkToPrintWindow(fixture, TQXPrintWindow::BillList, [&](const TQXPrintStop &stop) {
+        expectCheckout(answer);
+        QTest::mouseClick(qobject_cast<TPayMoneyForm *>(stop.window)->button_check, Qt::LeftButton);
+    }));
+    // A chooser would be an unexpected dialog, a checkout that never came an unused expectation.
+    QX_VERIFY_DIALOGS(*fixture.env);
 }
 
 QTEST_MAIN(tst_PrintCallers)
